PlayerPrefs: keep entries it cannot read when saving

When the preference file holds an entry the store cannot read, for example one of a type this build does not know, loading skips it with a warning and the next Save() removes it from the file. Running an older build once is therefore enough to lose such a setting for good.

Save() should write these entries back with the same content. They still count as absent for HasKey and the getters. Setting such a key replaces the entry, and DeleteKey and DeleteAll remove it. The load warning will then recur while such entries remain in the file.

Load turns the parsed file into s.values and only counts what it cannot convert. An entry that reaches the `++skipped` at the end of the loop body leaves no trace except the number in the "skipped ... unreadable entries" warning. Save then starts from an empty `json::object()` and fills it from s.values alone. Since the file is replaced whole, every skipped entry disappears from disk at the first Save after the load, even if the caller only changed one unrelated setting.

Take a file with "UseGyro" as {"string": "false"} and "Seen" as {"bool": true}. The store handles int, float and text, so "Seen" is probably there because another build wrote it. At present the map holds only "UseGyro", the warning reports 1 skipped entry, and Save writes a file with "UseGyro" alone. With the new behaviour the map and the warning are the same, but "Seen" is kept aside as parsed JSON and Save writes both keys, with "Seen" still holding {"bool": true}.

I want the kept entries in a separate member of Store, which I call unread, and not as a further alternative in the value variant. A raw JSON alternative in the map would make HasKey true for a key that no getter can return, and the code that goes through the variant would have to deal with it. With a separate member, s.values keeps its meaning, so HasKey and the getters need no change. Making unread a JSON object also suits Save, which can begin with a copy of it in place of an empty object.

To fill it, I prefer to work from the result of the loop and not to touch each point where an entry is skipped. Once the loop is done, every key that became a value is in s.values. Erasing those keys from root leaves exactly the entries that were not read, and root can then be swapped into s.unread. If the loop later learns to read another type, the leftover follows without further work. Load also has to clear s.unread at the top together with s.values. Otherwise a load that finds no usable file would leave entries from the previous one in memory, and a later Save could write them into the wrong folder.

A key can be kept aside and then set by the caller. After SetInt("Seen", 1), s.values holds an int while s.unread still holds the {"bool": true} entry. Save copies s.unread first and assigns the values afterwards, so `root[key]` is overwritten and the file gets {"int": 1}. That order makes the set value win, and the setters can stay as they are.

Deletes do need to change. DeleteKey now erases from the map only, so with entries kept aside a deleted "Seen" would return to the file at the next Save. It must erase from both places, which also covers a key that was kept aside and then set. DeleteAll has to clear both for the same reason. Calling erase and clear on s.unread is safe because it is always a JSON object: it starts as one, clear keeps the type, and the root that gets swapped in is the object whose items have just been read.

There are two effects to be aware of. The warning used to go away after one Save, because the entries were gone from the file, and now it recurs on each load while they remain. I think that is right, since the file still contains something this build does not understand. Also, the entries are kept as parsed JSON and not as bytes, so their whitespace follows the formatting that Save uses. A file that is unreadable as a whole still counts as an empty store and keeps nothing aside.

A test should write a file with one readable and one unknown entry, save, and check that the unknown entry is still in the file while HasKey is false for it. Further cases should set the unknown key, save and reload, expecting the new value, and delete it before saving, expecting it to be gone from the file. DeleteAll deserves the same check. One more case should reload after the file has been replaced by a broken one, then save and confirm that nothing from the earlier file comes back.

@@ -2,8 +2,9 @@
  * Keeps typed values by key in one map and converts that map to and from JSON. The calls work
  * through Current(), which loads the file when needed, while Reload reads it unconditionally. In
  * the file each value is an object whose single member names its type, as in {"int": 5}, so it
- * comes back with the type it was set with. Setters and deletes touch memory only, and Save writes
- * the whole map.
+ * comes back with the type it was set with. Entries of the file that cannot be read as a value are
+ * kept aside, so a build that does not know them does not lose them. Setters and deletes touch
+ * memory only, and Save writes the whole map together with the entries kept aside.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -28,6 +29,9 @@
 
 struct Store {
     std::map<std::string, Value> values;
+    // Entries of the file that did not become a value, by key, as they were parsed. Always a JSON
+    // object. A key set after loading can be in both places, and then the one in values counts.
+    json unread = json::object();
     std::string loadedFrom;
     bool loaded = false;
 };
@@ -67,6 +71,7 @@
 
 void Load(Store& s, const std::string& path) {
     s.values.clear();
+    s.unread.clear();
     s.loadedFrom = path;
     // Set before the read, so a missing or broken file is not read again on each access.
     s.loaded = true;
@@ -110,6 +115,10 @@
         }
         ++skipped;
     }
+    // What is left of root without the keys that became values is exactly the skipped entries.
+    // Save writes them back.
+    for (auto& [key, value] : s.values) root.erase(key);
+    s.unread.swap(root);
     if (skipped) Log::Warning("PlayerPrefs: skipped " + std::to_string(skipped) + " unreadable entries in " + path);
 }
 
@@ -151,12 +160,26 @@
 
 // Looks at the key alone, so it can be true while a getter for another type returns its default.
 bool PlayerPrefs::HasKey(const std::string& key) { return Current().values.count(key) != 0; }
-void PlayerPrefs::DeleteKey(const std::string& key) { Current().values.erase(key); }
-void PlayerPrefs::DeleteAll() { Current().values.clear(); }
+
+// HasKey is false for an entry kept aside, yet deletes must remove it too, or Save would write it
+// back.
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    Store& s = Current();
+    s.values.erase(key);
+    s.unread.erase(key);
+}
+
+void PlayerPrefs::DeleteAll() {
+    Store& s = Current();
+    s.values.clear();
+    s.unread.clear();
+}
 
 bool PlayerPrefs::Save() {
     Store& s = Current();
-    json root = json::object();
+    // The entries kept aside go in first, so a value set under the same key since the load
+    // replaces the entry from the file.
+    json root = s.unread;
     for (auto& [key, value] : s.values) {
         if (auto* i = std::get_if<int>(&value)) root[key] = {{"int", *i}};
         else if (auto* f = std::get_if<float>(&value)) root[key] = {{"float", FloatToJson(*f)}};
